Sending a reply does more system work than it needs. When the body is held in memory, the head and the body take separate calls, even for a tiny reply. When a file's bytes have to be copied through the share's memory, whatever the socket does not take is thrown away and read from the file again, so a slow peer makes the share read the same bytes repeatedly. A head and its in-memory body should be handed over together, and copied file bytes should be kept until sent, even if the file changes meanwhile. Otherwise peers should receive the same bytes, with the same turns.

I start from what a reply costs today. `pump` always calls `sendHead` first and moves on to `sendBody` only once the head has gone out whole. For a reply whose body is in `outBody_`, that means one `send` for the head with `MSG_MORE` and at least one more `send` for the body. `MSG_MORE` makes the kernel hold the head back so that a small reply still leaves in one segment, but it does not save the second system call. The share already has both parts in memory at that moment, so nothing forces it to hand them over separately.

The copying branch of `sendBody` has a different waste. When `sendfile` reports `EINVAL` or `ENOSYS`, `copyPieces_` is set, and each pass of the loop then does a `pread` into `piece_` followed by a `send`. If the socket takes only part of the piece, `fileOffset_` moves on by that part and the next pass reads from the new offset. The existing comment says so openly: what the socket does not take is read again. The cause is that `piece_` is treated as scratch space, and nothing records that its tail is still good.

Here is an example with a long range starting at offset 0 and `pieceSize`, which the class sets to 262144. Suppose the socket takes 100000 bytes of the first piece. Today the loop reads a full piece again from offset 100000, the next `send` fails with `EAGAIN`, and the result is `Sending::wait`. When the socket has room again, the same bytes are read a third time, apart from the start of the piece. On a file system that cannot hand its pages over, a read may well be the expensive part, so a slow peer multiplies exactly the wrong work.

With the new lines, the same partial send leaves 162144 bytes in `piece_`, beginning at the file's offset 100000. The following pass finds `piece_` not empty, skips the read and tries those bytes. On `EAGAIN` it returns `Sending::wait` with the bytes still held, and the next `pump` sends them without touching the file. The rule I rely on is that `piece_` holds the bytes read but not yet sent, and that its first byte is the one at `fileOffset_`. Both move forward by the same count after each send.

I express that rule by erasing the sent bytes from the front of the vector. A separate index into the piece would avoid moving the tail, but it would be one more member to keep in step with `fileOffset_`, and it would change the class declaration. Erasing moves at most one piece within memory, and only after a partial send. Erasing the whole vector moves nothing and keeps its capacity. There is a price: resizing an emptied vector clears its bytes before `pread` fills them, which today's reuse of a full-sized `piece_` avoids. I accept that, because it is plain memory work and it replaces repeated file reads.

The size of a read needs a second look as well. Today a piece is limited by `want`, which is the smaller of `remaining_` and what is left of the turn, because anything beyond the turn would be discarded. Once unsent bytes are kept, that limit only produces short reads near the end of a turn. I read up to `pieceSize` or `remaining_`, whichever is smaller, and apply `want` only to what is offered to the socket. The turn is still respected, since at most `want` bytes are passed on and the rest stays for the next turn.

For the in-memory case I use `sendmsg` with two parts: what is left of the head, then the slice of the body that the turn allows. `writev` would be the shorter call, but it takes no flags, and these sends need `MSG_NOSIGNAL` so that a vanished peer gives an error rather than a signal. Joining the head and body into one string would also give a single call, but it would copy the body, and `outBody_` is a shared document that several connections may be sending at once.

Take a head of 200 bytes and a body of 1000. Today that is a `send` of 200 bytes and then a `send` of 1000. Under the new lines it is one call offering 1200 bytes. If the socket takes all of it, 200 bytes count for `headSent_`, 1000 come off `remaining_`, and the loop ends. If it takes 700, the head is complete and 500 body bytes are done. If it takes only 150, then 50 head bytes remain, the body has not moved, and the next call offers those 50 bytes followed by the body again.

The split of the count is the easiest part to get wrong. The head comes first in the call, so the smaller of the count and the head's remaining length belongs to the head, and the rest belongs to the body. Only the body's share reduces `remaining_` and `turn`, because today the head does not count against the turn either. `sent` receives the full count once, so any progress on the head or the body is still registered as progress.

`pump` has to decide which way a head goes. If `outBody_` is set and `remaining_` is above zero, the head travels inside `sendBody`. A reply without body bytes must still use `sendHead`, because the loop in `sendBody` does not run when `remaining_` is zero and the head would never leave. A file reply also keeps `sendHead` with `MSG_MORE`, since `sendfile` cannot carry bytes from memory. By the time the copying branch runs, the head of a file reply has therefore already gone.

The three ways of sending now share their reading of the system's answer. `sendHead` and `sendBody` each repeat the `EINTR` retry and the `EAGAIN` or `EWOULDBLOCK` test, and a third caller of `sendmsg` would repeat them again. I put them into small file-local helpers that return a result: some bytes went, the socket is full, the call is unsupported, or it failed. Only the `sendfile` helper can say unsupported, because `EINVAL` from a plain send is a real failure. A count of zero stays a failure, which is how a file that ended early is noticed under `sendfile`.

`pread` keeps its present rule: zero or an error ends the reply with `Sending::fail`. One difference can be seen when a file changes in the middle of a reply. Bytes already read into `piece_` go out as they were read, even if the file is rewritten or cut while the socket is full. Today they would be read anew. A reply that mixes old and new bytes was always possible when a file changes under it, so I consider the kept bytes no worse, and a cut file is still noticed at the next read.

`sendFile` has to begin with an empty piece. Leftover bytes from an earlier file would otherwise be sent as the start of the new one, because an non-empty `piece_` now means there is something to send. I clear it next to where `copyPieces_` is reset, so both parts of the copying state start fresh together. Keeping the tail while waiting should not raise the memory of a waiting connection, because `piece_` already keeps its size across a wait today and is still limited to `pieceSize`.

A test should pin the bytes rather than the number of calls. A large in-memory reply read slowly should arrive whole, with its head intact and the body following directly, which exercises partial counts and several turns. A small one, and a reply with no body, should arrive as they do now. For the copying branch, a file on a file system that refuses `sendfile` should be read slowly by the peer and compared byte for byte, ideally with a range that does not start at zero and is longer than one piece. Counting the `pread` calls would show the saving, but that needs tracing outside the program.

@@ -1,13 +1,18 @@
 #include "server/ShareServerConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <asio/buffer.hpp>
@@ -17,6 +22,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What came of one attempt to hand bytes to a socket.
+struct SendResult {
+    enum class Outcome {
+        some,        // count bytes went
+        full,        // the socket takes nothing now
+        unsupported, // the file's pages cannot be sent directly
+        failed,      // the peer went, or the file failed or ended early
+    };
+    Outcome outcome = Outcome::failed;
+    std::uint64_t count = 0;
+};
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call> ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the answer of a call that had bytes to send; errno is still the call's.
+SendResult resultOf(ssize_t n) {
+    if (n > 0)
+        return {SendResult::Outcome::some, static_cast<std::uint64_t>(n)};
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {SendResult::Outcome::full, 0};
+    return {SendResult::Outcome::failed, 0};
+}
+
+// Sends the first bytes and the second ones after them in one call, as many as the socket takes
+// now. Either may be empty, but not both.
+SendResult sendParts(int fd, std::string_view first, std::string_view second, int flags = 0) {
+    std::array<iovec, 2> parts{};
+    std::size_t count = 0;
+    for (const auto part : {first, second}) {
+        if (part.empty())
+            continue;
+        // The call only reads the bytes, though its type does not say so.
+        parts[count].iov_base = const_cast<char*>(part.data());
+        parts[count].iov_len = part.size();
+        ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    return resultOf(
+        uninterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | flags); }));
+}
+
+// Sends up to count bytes of the file from offset straight from the page cache.
+SendResult sendPages(int fd, int file, std::uint64_t offset, std::uint64_t count) {
+    auto at = static_cast<off_t>(offset);
+    const auto n = uninterrupted(
+        [&] { return ::sendfile(fd, file, &at, static_cast<std::size_t>(count)); });
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+        return {SendResult::Outcome::unsupported, 0};
+    return resultOf(n);
+}
+
+// Fills the piece with up to size bytes of the file from offset; false, leaving it empty, when
+// the file failed or has no byte there.
+bool readPiece(int file, std::uint64_t offset, std::size_t size, std::vector<char>& piece) {
+    piece.resize(size);
+    const auto got = ::pread(file, piece.data(), size, static_cast<off_t>(offset));
+    piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got > 0;
+}
 
 } // namespace
 
@@ -616,6 +690,8 @@
     outHead_ = std::move(head);
     headSent_ = 0;
     copyPieces_ = false;
+    // No byte of this file has been read yet: what piece_ holds is always still to be sent.
+    piece_.clear();
     // The deadline is set when the reply first waits for the socket: most replies never do.
     progressed_ = true;
     pump();
@@ -647,68 +723,80 @@
     progressed_ = true;
 }
 
+// Sends the head on its own: no body follows it, or the body comes from a file.
 ShareConnection::Sending ShareConnection::sendHead() {
     const int fd = socket_.native_handle();
     while (headSent_ < outHead_.size()) {
-        // The body follows at once: the head waits for it, so that a small reply leaves in one
-        // segment.
+        // A file's bytes follow at once: the head waits for them, so that a small reply leaves
+        // in one segment.
         const int more = remaining_ > 0 ? MSG_MORE : 0;
-        const auto n = ::send(fd, outHead_.data() + headSent_, outHead_.size() - headSent_,
-                              MSG_NOSIGNAL | more);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? Sending::wait : Sending::fail;
-        }
-        headSent_ += static_cast<std::size_t>(n);
-        sent(static_cast<std::uint64_t>(n));
+        const auto result =
+            sendParts(fd, std::string_view(outHead_).substr(headSent_), {}, more);
+        if (result.outcome == SendResult::Outcome::full)
+            return Sending::wait;
+        if (result.outcome != SendResult::Outcome::some)
+            return Sending::fail;
+        headSent_ += static_cast<std::size_t>(result.count);
+        sent(result.count);
     }
     return Sending::done;
 }
 
+// Sends the body, and with the first bytes of one held in memory what is left of the head. Only
+// the body's bytes count against the turn.
 ShareConnection::Sending ShareConnection::sendBody(std::uint64_t& turn) {
     const int fd = socket_.native_handle();
     while (remaining_ > 0) {
         if (turn == 0)
             return Sending::yield;
         const auto want = std::min(remaining_, turn);
-        ssize_t n = 0;
+        // Empty for a file: its head has gone before.
+        const auto head = std::string_view(outHead_).substr(headSent_);
+        SendResult result;
         if (outBody_) {
-            const auto at = outBody_->size() - remaining_;
-            n = ::send(fd, outBody_->data() + at, static_cast<std::size_t>(want), MSG_NOSIGNAL);
+            const auto at = static_cast<std::size_t>(outBody_->size() - remaining_);
+            result = sendParts(
+                fd, head,
+                std::string_view(*outBody_).substr(at, static_cast<std::size_t>(want)));
         } else if (!copyPieces_) {
             // The file's bytes go from the page cache to the socket without passing through
             // the share's memory.
-            auto offset = static_cast<off_t>(fileOffset_);
-            n = ::sendfile(fd, file_.get(), &offset, static_cast<std::size_t>(want));
-            if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            result = sendPages(fd, file_.get(), fileOffset_, want);
+            if (result.outcome == SendResult::Outcome::unsupported) {
                 // A file system that cannot hand its pages over: its bytes are copied instead.
                 copyPieces_ = true;
                 continue;
             }
         } else {
-            const auto size = static_cast<std::size_t>(std::min(want, pieceSize));
-            if (piece_.size() < size)
-                piece_.resize(size);
-            const auto got =
-                ::pread(file_.get(), piece_.data(), size, static_cast<off_t>(fileOffset_));
-            if (got <= 0)
-                return Sending::fail; // the file failed or ended early
-            // What the socket does not take now is read again from the file when it can.
-            n = ::send(fd, piece_.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
-        }
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? Sending::wait : Sending::fail;
-        }
-        if (n == 0)
-            return Sending::fail; // the file ended early: the peer has fewer bytes than announced
-        if (!outBody_)
-            fileOffset_ += static_cast<std::uint64_t>(n);
-        remaining_ -= static_cast<std::uint64_t>(n);
-        turn -= std::min(turn, static_cast<std::uint64_t>(n));
-        sent(static_cast<std::uint64_t>(n));
+            // The piece holds the bytes read and not yet sent, the first of them the one at
+            // fileOffset_: the file is read again only once they have all gone. So a piece may
+            // reach past this turn, and what the turn leaves of it goes in the next.
+            if (piece_.empty()) {
+                const auto size = static_cast<std::size_t>(std::min(remaining_, pieceSize));
+                if (!readPiece(file_.get(), fileOffset_, size, piece_))
+                    return Sending::fail; // the file failed or ended early
+            }
+            const std::string_view piece(piece_.data(), piece_.size());
+            result = sendParts(fd, {}, piece.substr(0, static_cast<std::size_t>(want)));
+        }
+        if (result.outcome == SendResult::Outcome::full)
+            return Sending::wait;
+        // A file that ended early fails too: the peer has fewer bytes than announced.
+        if (result.outcome != SendResult::Outcome::some)
+            return Sending::fail;
+        // The head's bytes went first, the body's are those after them.
+        const auto ofHead = std::min<std::uint64_t>(result.count, head.size());
+        const auto ofBody = result.count - ofHead;
+        headSent_ += static_cast<std::size_t>(ofHead);
+        if (!outBody_) {
+            fileOffset_ += ofBody;
+            if (copyPieces_)
+                piece_.erase(piece_.begin(),
+                             piece_.begin() + static_cast<std::ptrdiff_t>(ofBody));
+        }
+        remaining_ -= ofBody;
+        turn -= ofBody;
+        sent(result.count);
     }
     return Sending::done;
 }
@@ -716,7 +804,10 @@
 void ShareConnection::pump() {
     if (cancelled_)
         return;
-    auto step = sendHead();
+    // A body held in memory takes the head along in its first call. A head with no body bytes
+    // after it, or with a file's, goes by itself.
+    const bool together = outBody_ && remaining_ > 0;
+    auto step = together ? Sending::done : sendHead();
     // One connection sends at most this much before the others on the queue get their turn.
     std::uint64_t turn = bytesPerTurn;
     if (step == Sending::done)
